The pipeline clip tests run the same recording with captions and with `--no-captions`, but barely compare the two results. Nothing checks that leaving captions out keeps the same cuts, titles, excerpts, scores, picture size, caption timing, length and sound, so a side effect of the option could slip through. The caption test also looks only at the first caption of each clip, and only at the plain run's clip document. I want the runs compared on those points, the captioned document confirmed as captioned, and a caption near the end of each clip checked too.

The suite makes two sets of clips from one recording, first with captions and then with `--no-captions` in the same work folder. The setup comment says that the analysis is reused and only the clips are drawn again. That is a promise about the option: it should change the captions and leave the rest of the clip as it was.

The caption test relies on that promise without checking much of it. It asserts that the number of plain clips equals `captioned_files_.size()`, then pairs the clips by index. The low difference in the upper part of the picture shows that both frames come from the same moment, but only at one point of each clip. The title, the score, the end of the cut and the sound could all differ, and this test would still pass.

Take a second run that also answers two clips and cuts the same pictures, but names one of them "Moment 2" where the captioned run says "compost heap". Under the present lines the counts are 2 and 2, the frames match above the caption, and the caption test passes. With a field by field comparison, `title` differs for that clip and the test fails, with the key and the clip number in the message.

I therefore want a separate test for the comparison instead of more checks inside the caption test. The caption test answers whether a caption is drawn. The new one answers whether anything else moved. Two names make a failure readable, and a wrong title does not look like a drawing fault.

For the fields I compare `start_ms`, `end_ms`, `title`, `excerpt` and `score` exactly. The scores are floating-point numbers, but both should come from the same reused analysis, so I see no reason for a tolerance. I leave out `path` and `spec_path`, because where the second run writes its files is not part of the promise, and the setup comment already allows for files being written over.

That overwriting matters for the clip documents too. The setup copies each captioned video aside before the second run, but it does not keep the document behind `spec_path`. Reading that document later could give the plain run's version. I parse it in the same loop that copies the video, so `captioned_specs_` has one entry for each entry of `captioned_files_`, in the same order. Keeping the parsed value is simpler than keeping another file, since the tests only read fields from it.

With both documents at hand, the caption test can check both sides of the switch. At present it expects `enabled` to be false in the plain document and says nothing about the captioned one. I add the expectation that the captioned document says true. The captions are visibly burnt into those clips, so the document that describes them should say so.

The documents also carry the picture size and the caption phrases. I compare `width` and `height`, and then the `range` of every phrase after asserting that the counts agree. The caption test takes its time from the plain document and uses it to grab a frame from the captioned file, so it already assumes that these ranges match. I compare only the ranges and not whole phrases, because timing is what the tests rest on, and other phrase fields might legitimately depend on the option.

For the finished files I use `duration_of` and `mean_volume`, which the test support header already declares. The lengths may differ by 0.1 s, which at the recording's 25 frames a second is two and a half frames. The mean loudness may differ by 0.5 dB. Two silent files would also agree with each other, so I expect the plain clip to be louder than -60 dB as well, a level that speech should clear easily.

The other gap is the single moment in the caption test. If the first phrase runs from 400 to 1600, the present lines grab both frames at 1.0 s and look no further. If the last phrase runs from 11000 to 11800 and its caption is missing, they never notice. The new lines also grab frames at 11.4 s, where a missing caption leaves the band about as similar as the rest of the picture, and the check fails.

I cannot simply apply the threshold of 6 to the last phrase. The figure is a mean over the whole band, which in a picture 1280 high is 205 rows, from 819 up to 1024. A closing phrase may be a single short word that covers little of that area. For it I require the band to differ by at least one grey level more than the upper part does. If the upper part differs by 0.4, the band has to exceed 1.4. The first phrase keeps its bound of 6, and the upper part has to stay below 3 at both moments.

I considered checking every phrase. Each moment needs two `grab_frame` calls, so the cost would grow with the number of phrases in both clips. The first and last phrases cover captions that never start and captions that stop early, which are the failures I find most plausible. When a clip has only one phrase, index 0 and the last index are the same, and the loop repeats the same check harmlessly. An empty list would make `phrases.size() - 1` wrap around, so I assert that there are phrases before the loop.

With two moments to examine, the pixel loop fits better outside the test. I move it into a function that takes the two frames and their `FrameShape`, and the arithmetic stays the same. The shape is then the one source of both the grabbed size and the index, so the remark about `w` and `h` having to agree has to be reworded. A small helper that reads a clip's document records a failure when the text does not parse, where the present line dereferences the result unchecked.

Everything here stays inside the tests, and the pipeline is still run only twice. The new comparison asserts that there are two clips, which is what the runs ask for. Without that, two empty answers would compare equal and the loop would check nothing. The remaining risk is the last caption's bound on a very short word, and I choose a margin of one level to leave room for it.

@@ -1,7 +1,8 @@
 // The clips the stand-in engine makes from a recording with speech: each
 // starts and ends in a pause between spoken lines, is named from what is said
 // in it, says what its score was made of, and carries burnt-in captions only
-// when they are asked for.
+// when they are asked for. Leaving the captions out keeps the same cuts, names,
+// scores and sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,20 @@
 // Length of the picture and of the silent sound under the speech. The last line starts at 38.5 s,
 // which leaves it 3.5 s; anything later is cut off by "-t".
 constexpr int kSeconds = 42;
+
+// Mean difference per pixel between two grey frames of one shape, one byte a pixel, over rows
+// [from, to) of the picture. Both bounds are shares of its height.
+double mean_difference(const std::string& a, const std::string& b, const testing_support::FrameShape& shape,
+                       double from, double to) {
+  double sum = 0;
+  std::size_t n = 0;
+  for (int y = static_cast<int>(from * shape.height); y < static_cast<int>(to * shape.height); ++y)
+    for (int x = 0; x < shape.width; ++x, ++n) {
+      const auto pixel = static_cast<std::size_t>(y * shape.width + x);
+      sum += std::abs(int(static_cast<unsigned char>(a[pixel])) - int(static_cast<unsigned char>(b[pixel])));
+    }
+  return sum / static_cast<double>(std::max<std::size_t>(n, 1));
+}
 
 // The recording and both pipeline runs are made once for the whole suite. The tests only read
 // these shared results, so they may run in any order.
@@ -85,6 +100,8 @@
       const fs::path kept = base / ("captioned-" + fs::path(clip["path"].get<std::string>()).filename().string());
       fs::copy_file(clip["path"].get<std::string>(), kept, fs::copy_options::overwrite_existing);
       captioned_files_.push_back(kept);
+      // The clip's document could be written over just the same, so it is read now.
+      captioned_specs_.push_back(spec_of(clip));
     }
     plain_ = new Value(run(talk, {"--no-captions"}));
   }
@@ -108,6 +125,15 @@
     return answer ? *answer : Value();
   }
 
+  // The document a clip was drawn from, as it stands on disk now. One that does not parse records a
+  // failure and gives an empty Value.
+  static Value spec_of(const Value& clip) {
+    const std::string text = read_text(clip["spec_path"].get<std::string>());
+    auto spec = json::parse(text);
+    EXPECT_TRUE(spec) << text;
+    return spec ? *spec : Value();
+  }
+
   // Start and end in milliseconds of each word in the transcript the runs left in the work folder.
   // Edges are judged against these and not against kLines, which knows only when a line starts.
   static std::vector<std::pair<std::uint64_t, std::uint64_t>> heard() {
@@ -124,6 +150,8 @@
   static inline Value* captioned_ = nullptr;
   static inline Value* plain_ = nullptr;
   static inline std::vector<fs::path> captioned_files_;
+  // The documents of the captioned clips, in the order of captioned_files_.
+  static inline std::vector<Value> captioned_specs_;
 };
 
 TEST_F(PipelineClips, EveryClipStartsAndEndsInAPauseBetweenSpokenLines) {
@@ -188,39 +216,76 @@
   EXPECT_NE((*captioned_)["clips"][0]["title"], (*captioned_)["clips"][1]["title"]);
 }
 
+TEST_F(PipelineClips, LeavingCaptionsOutKeepsTheSameClips) {
+  const Value& with = (*captioned_)["clips"];
+  const Value& without = (*plain_)["clips"];
+  // Two empty answers would agree with each other, so the number is checked as well.
+  ASSERT_EQ(with.size(), 2u);
+  ASSERT_EQ(without.size(), with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    SCOPED_TRACE(fmt::format("clip {}", i + 1));
+    // Both runs read the same analysis, so even the scores must be equal and not merely near. The
+    // paths are left out: where a run writes its files is its own affair.
+    for (const char* key : {"start_ms", "end_ms", "title", "excerpt", "score"})
+      EXPECT_EQ(without[i][key], with[i][key]) << key;
+
+    // The caption test takes the size and the caption times from the plain document and uses them
+    // on the captioned file too, so the two documents must agree on them.
+    const Value spec = spec_of(without[i]);
+    const Value& captioned_spec = captioned_specs_[i];
+    for (const char* side : {"width", "height"})
+      EXPECT_EQ(spec["frame"][side], captioned_spec["frame"][side]) << side;
+    const Value& phrases = spec["captions"]["track"]["phrases"];
+    const Value& captioned_phrases = captioned_spec["captions"]["track"]["phrases"];
+    ASSERT_EQ(phrases.size(), captioned_phrases.size());
+    for (std::size_t p = 0; p < phrases.size(); ++p)
+      EXPECT_EQ(phrases[p]["range"], captioned_phrases[p]["range"]) << "phrase " << p + 1;
+
+    // The finished files last as long and sound the same.
+    const fs::path plain = without[i]["path"].get<std::string>();
+    const double seconds = testing_support::duration_of(plain);
+    EXPECT_NEAR(testing_support::duration_of(captioned_files_[i]), seconds, 0.1);
+    const double loudness = testing_support::mean_volume(plain, 0, seconds);
+    EXPECT_NEAR(testing_support::mean_volume(captioned_files_[i], 0, seconds), loudness, 0.5);
+    // Two silent files would sound the same as well.
+    EXPECT_GT(loudness, -60) << "the speech is missing from the clip";
+  }
+}
+
 TEST_F(PipelineClips, CaptionsAreBurntInOnlyWhenAsked) {
   // Clips are paired by position below, so a differing count must stop the test before the
   // indexing.
   ASSERT_EQ((*plain_)["clips"].size(), captioned_files_.size());
   for (std::size_t i = 0; i < captioned_files_.size(); ++i) {
     const fs::path plain = (*plain_)["clips"][i]["path"].get<std::string>();
-    const Value spec = *json::parse(read_text((*plain_)["clips"][i]["spec_path"].get<std::string>()));
+    const Value spec = spec_of((*plain_)["clips"][i]);
     EXPECT_EQ(spec["captions"]["enabled"], false);
-    // A moment while the first caption shows, in clip time.
-    const Value& phrase = spec["captions"]["track"]["phrases"][0];
-    // Phrase times are in milliseconds. Half the sum is the middle, and a further 1000 makes
-    // seconds, hence 2000: 400 and 1600 give 1.0 s.
-    const double at = (phrase["range"]["start"].get<double>() + phrase["range"]["end"].get<double>()) / 2000;
-    // Integer division brings an odd side down to the even number below, 607 to 606. The same w
-    // and h shape the grabbed frames and index them below, one byte a pixel, so they must agree.
+    EXPECT_EQ(captioned_specs_[i]["captions"]["enabled"], true);
+    const Value& phrases = spec["captions"]["track"]["phrases"];
+    ASSERT_FALSE(phrases.empty()) << "no caption to look for, clip " << i + 1;
+    // Integer division brings an odd side down to the even number below, 607 to 606. The one shape
+    // serves both to grab the frames and to compare them, so the two always agree.
     const int w = spec["frame"]["width"].get<int>() / 2 * 2, h = spec["frame"]["height"].get<int>() / 2 * 2;
     const testing_support::FrameShape shape{w, h, "gray", false};
-    const std::string with = testing_support::grab_frame(captioned_files_[i], at, shape);
-    const std::string without = testing_support::grab_frame(plain, at, shape);
-    // Mean difference per pixel over rows [from, to) of the picture.
-    auto difference = [&](double from, double to) {
-      double sum = 0;
-      std::size_t n = 0;
-      for (int y = static_cast<int>(from * h); y < static_cast<int>(to * h); ++y)
-        for (int x = 0; x < w; ++x, ++n)
-          sum += std::abs(int(static_cast<unsigned char>(with[y * w + x])) - int(static_cast<unsigned char>(without[y * w + x])));
-      return sum / static_cast<double>(std::max<std::size_t>(n, 1));
-    };
-    // The two bounds work together: the caption's band must differ clearly, while the upper part
-    // must nearly match, which shows that both frames are of the same moment. In a picture 1280
-    // high the caption's band runs from row 819 up to 1024.
-    EXPECT_GT(difference(0.64, 0.80), 6) << "no caption where it stands, clip " << i + 1;
-    EXPECT_LT(difference(0.05, 0.45), 3) << "the pictures differ away from the caption, clip " << i + 1;
+    // The last caption is looked at as well as the first: captions must not stop part way.
+    for (std::size_t p : {std::size_t{0}, phrases.size() - 1}) {
+      // A moment while the caption shows, in clip time. Phrase times are in milliseconds. Half the
+      // sum is the middle, and a further 1000 makes seconds, hence 2000: 400 and 1600 give 1.0 s.
+      const Value& range = phrases[p]["range"];
+      const double at = (range["start"].get<double>() + range["end"].get<double>()) / 2000;
+      const std::string with = testing_support::grab_frame(captioned_files_[i], at, shape);
+      const std::string without = testing_support::grab_frame(plain, at, shape);
+      // The two bounds work together: the caption's band must differ clearly, while the upper part
+      // must nearly match, which shows that both frames are of the same moment. In a picture 1280
+      // high the caption's band runs from row 819 up to 1024.
+      const double band = mean_difference(with, without, shape, 0.64, 0.80);
+      const double elsewhere = mean_difference(with, without, shape, 0.05, 0.45);
+      // The last phrase may be one short word, which covers little of the band, so it need only
+      // stand out from the rest of the picture.
+      EXPECT_GT(band, p == 0 ? 6.0 : elsewhere + 1)
+          << "no caption where it stands, clip " << i + 1 << ", phrase " << p + 1;
+      EXPECT_LT(elsewhere, 3) << "the pictures differ away from the caption, clip " << i + 1 << ", phrase " << p + 1;
+    }
   }
 }
 
